The worst-map start benchmark decides when loading work has ended by watching how many segments the pool counts. A frame that releases one segment and builds another looks quiet, and a frame that only releases segments looks like building. A start that reaches the frame limit still reports a loading time as if it had finished. The reported time should run to the last step, restore or frame, that built a segment, and include only the game's own work. A start still building at the limit should be an error for that benchmark, because otherwise its figure misleads.

The loop in `start_t::run` drives frames until `QUIET_FRAMES` of them in a row have built no segment, and it takes the last frame that built one as the end of the loading work. It never asks whether a frame built anything, though. It compares `game->segment_pool.count()` with the value in `built` and treats any difference as a build and any equality as quiet. The count is a net figure, so it can be wrong in both directions.

Suppose the pool counts 400 segments and a frame gives one back and builds another. The count is 400 again, the comparison finds no change, and `quiet` goes up although the frame built a segment. If enough frames look like that, the loop stops early and `loading_work_ms` keeps an older, shorter time. With the new test, the item that received the segment is noticed, `quiet` returns to 0 and the time moves to this frame.

The opposite case is a frame that only releases. If the count falls from 400 to 397, the present comparison sees a difference, resets `quiet` and moves `loading_work_ms` forward, although nothing was built. The new test finds no item with a segment it did not have before, so `quiet` rises and the recorded time stays. I expect releases to be uncommon while the truck stands still, but a map made to press against the bounds may well fill the pool, and that is where builds and releases would probably mix.

The loop also has a second exit, `frames < MAX_FRAMES`, and nothing after it records which condition ended it. A start that is still building at frame 6000 leaves `loading_work_ms` at whatever the last change gave, and `BM_worst_map_start` hands that to `SetIterationTime` as a normal result. A reader would take it as the end of loading when it is only the point where the benchmark gave up.

To tell a build from a release I need to know which items hold segments, not how many segments exist. This map is made only of roads and rows of buildings, and both classes have a public `segment` pointer that is set while the segment exists. A small class can remember that pointer for each item and count those whose pointer is now non-null and different from the remembered one. I keep the pointer and not just a flag, so that an item whose segment is replaced by another within one frame also counts as a build.

A cheaper idea is to keep the pool count and react only when it rises. That cures the release-only frame but still misses the frame where a build and a release cancel out, which is the case that can end the measurement too early. Asking the pool for a running total of builds would be neater, but I would have to add that to the pool, and this problem belongs to the benchmark.

Looking at every item after every frame has a cost of its own, and the present code measures wall time from `begin` without a break. If I kept that, the looks would be charged to the game, more so with every frame. So I sum the time instead: the restore first, then each frame's update and render, with the look falling between the timed stretches. The processor time is summed in the same way, so that the two figures stay comparable. `first_frame_ms` becomes the restore plus the first frame, which is what it means today.

The starting state needs care as well. At present `built` begins at 0, so segments that the restore itself built are credited to the first frame. I take one look before the first frame, so the items already holding a segment are known, and I set the loading work's times to the restore's times at that point. If no later frame builds anything, the loading work ended with the restore, and that is what gets reported. Today a start in which the count stays at 0 would even report a loading time of 0.

For the frame limit I record whether the quiet run was completed, by testing `quiet >= QUIET_FRAMES` after the loop. That is right even when the sixtieth quiet frame is frame 6000 itself, since the start then did settle. With 59 quiet frames at that point it did not. `BM_worst_map_start` then skips with an error, in the same way that `ready` already does for a career that does not start.

I considered putting that test into `ready`, which would make every benchmark that calls it fail. The physics and frame timings need a started world with its truck, and they do not report a loading time, so an unfinished start does not make their figures false in the same way. I therefore keep the refusal to the one benchmark whose result depends on the end of loading. Its other counters are lost in that case too, which I accept, because an error beside a set of plausible figures is easily overlooked.

The `segments` counter still comes from the pool's count after the loop, so its meaning does not change, and `frames` still includes the quiet frames at the end. The comment at the top of the program and the one on the frame limit have to say what happens when the limit is reached, and that the loading time may end with the restore.

A test of this would pin four sequences: a frame that swaps one item's segment for another item's must reset the quiet run, a frame that only releases must not, a start without any build after the restore must report the restore's time, and a start that builds in its last permitted frame must give an error and no time. The present structure runs a whole career, so such sequences are hard to stage here. Keeping the comparison of items in a class of its own at least leaves that logic small enough to check by reading.

@@ -14,8 +14,9 @@
 // The easy career of the base archive is restored onto it; without a garage its truck
 // starts on a short road of its own in the middle of the first square. The start is timed
 // from the restore to its first frame and to the end of its loading work (the last frame
-// that built a segment, once sixty frames in a row built none), each frame the game
-// controller's update and main view on a context that records nothing. Then one fixed step
+// that built a segment, or the restore when no frame did, once sixty frames in a row built
+// none; a start that never comes to rest is an error), each frame the game controller's
+// update and main view on a context that records nothing. Then one fixed step
 // of the world's physics is timed in the started world, again once every road with lamp
 // posts within 2 km has built its segment (the most bodies the world holds at once), and
 // last the whole frame.
@@ -99,6 +100,7 @@
 const char* const ROW_SEED = "7";
 // The loading work ends once this many frames in a row built no segment.
 constexpr unsigned QUIET_FRAMES = 60;
+// A start still building after this many frames has no end of its loading work to report.
 constexpr unsigned MAX_FRAMES = 6000;
 // Built segments stay until they lie this far from the camera.
 constexpr float ALL_AROUND = 2000.0f;
@@ -279,10 +281,41 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+double cpu_ms_since(std::clock_t start)
+{
+    return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The segments the map's roads and rows held at the last look. The pool's count does not
+// tell what a frame built: a release hides a build, and changes the count without one.
+class held_segments_t {
+public:
+    // Looks again: how many items hold a segment they did not hold at the last look.
+    unsigned look(game_ctrl_u& game)
+    {
+        m_segments.resize(game.items.count(), nullptr);
+        unsigned fresh = 0;
+        for (unsigned i = 0; i < game.items.count(); ++i) {
+            const road_item_u* road = as_road(game.items.get(i));
+            const buildings_item_u* row = road ? nullptr : as_buildings_item(game.items.get(i));
+            const segment_t* segment = road ? road->segment : row ? row->segment : nullptr;
+            if (segment && segment != m_segments[i])
+                ++fresh;
+            m_segments[i] = segment;
+        }
+        return fresh;
+    }
+
+private:
+    std::vector<const segment_t*> m_segments;
+};
+
 // The career started on the map, and what its start took and built.
 struct start_t {
     owner_ptr_t<game_ctrl_u> game;
     bool started = false;
+    // Whether the loading work ended before the frames ran out.
+    bool settled = false;
     double load_ms = 0.0, first_frame_ms = 0.0, loading_work_ms = 0.0, loading_work_cpu_ms = 0.0;
     unsigned frames = 0, segments = 0, models = 0, static_geoms = 0, dynamic_geoms = 0;
 
@@ -296,23 +329,33 @@
         load_ms = ms_since(begin);
         if (!started)
             return;
-        unsigned quiet = 0, built = 0;
+        // Only the restore and the frames are timed, not the looks at the items between.
+        double spent_ms = load_ms, spent_cpu_ms = cpu_ms_since(cpu_begin);
+        loading_work_ms = spent_ms;
+        loading_work_cpu_ms = spent_cpu_ms;
+        held_segments_t held;
+        held.look(*game.get());
+        unsigned quiet = 0;
         while (quiet < QUIET_FRAMES && frames < MAX_FRAMES) {
+            const clock_type::time_point frame_begin = clock_type::now();
+            const std::clock_t frame_cpu_begin = std::clock();
             game->update();
             game->render();
+            spent_ms += ms_since(frame_begin);
+            spent_cpu_ms += cpu_ms_since(frame_cpu_begin);
             ++frames;
             if (frames == 1)
-                first_frame_ms = ms_since(begin);
-            if (game->segment_pool.count() != built) {
-                built = game->segment_pool.count();
+                first_frame_ms = spent_ms;
+            if (held.look(*game.get()) > 0) {
                 quiet = 0;
-                loading_work_ms = ms_since(begin);
-                loading_work_cpu_ms = 1000.0 * double(std::clock() - cpu_begin) / CLOCKS_PER_SEC;
+                loading_work_ms = spent_ms;
+                loading_work_cpu_ms = spent_cpu_ms;
             } else {
                 ++quiet;
             }
         }
-        segments = built;
+        settled = quiet >= QUIET_FRAMES;
+        segments = game->segment_pool.count();
         for (unsigned i = 0; i < game->items.count(); ++i)
             if (const road_item_u* road = as_road(game->items.get(i)))
                 models += road->row_models.count();
@@ -335,11 +378,16 @@
 }
 
 // The start made before the benchmarks run (a second career in the program would find the
-// first's names taken): the loading work's time is the benchmark's, the rest counters.
+// first's names taken): the loading work's time is the benchmark's, the rest counters. An
+// error when the loading work did not end within the frames allowed.
 void BM_worst_map_start(benchmark::State& state)
 {
     if (!ready(state))
         return;
+    if (!started->settled) {
+        state.SkipWithError("segments were still being built when the frames ran out");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(started->loading_work_ms / 1000.0);
     state.counters["load_ms"] = started->load_ms;
